The carousel benchmark scrolls only downwards, 40 points a frame, and jumps back to the top when it reaches the end. Filling tiles above the visible ones, which is what happens when someone scrolls back up, is measured only in that one jump. A slowdown there would go unnoticed. Please measure the upward scroll as well, over the same offsets, and report it against its own Cairo floor and its own scroll limit, as the downward scroll is today. Also report how an upward frame compares in time with a downward one. The downward measurements and their printed lines should keep their meaning and wording.

The benchmark's frame loop keeps a `y` that starts at 0, renders a frame and then either adds `kStep` or, if that would pass `screen.lastOffset()`, goes back to 0. `walkTheCarousel` builds the floor's frames with the same rule, a loop from 0 while `y <= screen.lastOffset()`. So the frames, the floor and the limit all describe one direction of travel, with one long jump to the top per walk.

That leaves half of the carousel's work almost unmeasured. When the content moves down the list, tiles leave at the top and new ones are filled below those shown. When the user scrolls back, the new tiles go in above, at the front of the run. `ZCCarouselView` keeps that run in a vector ordered by index, with `firstVisibleIndex_` naming its first entry, so filling at the front is probably a separate path from filling at the end. The cost of that path is what I want to see.

A small example shows the difference. With a last offset of 100, the present loop visits 0, 40, 80 and then 0 again, because 120 is past the end. The only step that moves upwards is the jump of 80 points. With the new upward scroll, `offsetsOf` collects 0, 40, 80 and reverses them, so the frames are 80, 40, 0 and then 80 again. Every step except the wrap is now an upward step of 40 points, and the wrap is the mirror image of the present one.

I considered a single walk that goes down and then back up. It would avoid the jump, but its average would mix the two directions, and a slow upward fill would show at only about half its size. It would also change what the existing figures mean. Two separate walks keep the downward numbers comparable with earlier ones and give the upward scroll figures that stand alone.

The upward offsets are the downward ones reversed rather than a fresh count down from the last offset. If I started at 100 in the example, I would visit 100, 60 and 20, which are different frames with possibly different numbers of tiles in view. Reversing guarantees that both scrolls show the same set of offsets, so a difference in time comes from the direction and not from the content.

The list of offsets now has one source. `scrollFrames` and `walkTheCarousel` both call `offsetsOf`, where the present code states the stepping rule twice in two forms. For the downward scroll the sequence is the same as before: the loop inside `offsetsOf` has the same start, bound and step, and the index wraps to 0 where `y` used to be reset. The `frames` counter in the old loop was incremented and never reported, so it goes away with the rewrite.

Each `Walk` now carries its direction and the name used in the printed lines, and `main` builds one per direction. I flatten the upward scroll from its own `Screen` instead of reversing the downward frames. The recycled tiles may end up in another order among the subviews, and the floor should draw what that screen really holds. It also means the comparison of the first frame with the floor is made at the lowest offset of the upward walk, a part of the content for which no such comparison is made at present.

The scroll limit needs no change for this. `ScrollLimit` takes the frames and offsets in walk order, and its `stepTo` already handles a negative move by redrawing the exposed strip at the top of the area. It keeps references to both vectors, so the walks must stay where they are once built; they are locals of `main` that are never copied or moved and outlive the benchmark run. Its wrap step draws the whole area, and that happens once per walk in either direction.

For the benchmarks themselves I use separate functions rather than arguments on the existing ones. An argument would add a suffix to the reported names, and `printAgainstLimit` looks results up by names such as `BM_CarouselFrame`. I do not want to depend on how the reporter matches them, so the existing names stay and the new ones start with `BM_Upward`. No new name then has an old one as its prefix, which matters if the lookup is looser than an exact match.

The ratio to the floor is computed in `main` from a fresh `Screen` and `pairedScrollRatio`. That block becomes a loop over the two walks, with the walk's name in the format string. For the downward walk the name is still "the 50-tile carousel", so its line reads exactly as it does now. The upward line says "the 50-tile carousel, upwards" and has the same target of 1.3.

Two ratios to a floor still do not answer directly whether scrolling up is slower than scrolling down, because they come from separate stretches of time and the machine may drift between them. `printUpAgainstDown` therefore times the two directions in alternation with `pairedRatio`, called as `pairedScrollRatio` calls it: a whole walk per round, 41 rounds and an empty `prepare` function. A whole walk per round matters here, since step `i` shows different offsets in the two directions and only the full walk covers the same set. I print this ratio without a target, because I have no basis yet for choosing one.

Both the benchmark loop and this comparison need to scroll, snapshot the window and keep the result from being optimised away. I put that in `Screen::showFrameAt` so that the two places time the same work. The floor comparison keeps going through `pairedScrollRatio`, which takes its own snapshot.

One thing to check on a first run is the jump from the top to the lowest offset, which the upward scroll makes at its start and at each wrap. The present benchmark jumps only the other way. I expect the carousel to recycle every tile and refill at the new place, but that code is elsewhere. If it failed, the printed difference for the first upward frame would not reliably reveal it, since the floor is flattened from the same screen, so the `visible_tiles` counter is the better thing to look at.

What a run should pin down is simple. The two floors should report equal `frames_in_walk`, because their offsets are a permutation of each other, and both limits should run without the error that `ScrollLimit` raises when a step is not identical to a full drawing. The price is a longer run: twice as many registered benchmarks, a second flattened walk in memory and two more alternated timings. I think that is acceptable for a benchmark that then covers both ways a list is scrolled.

@@ -1,16 +1,19 @@
 // A tablet window (1024 x 768 points, scale 2) with a wrapping-rows carousel of 50 tiles (an
-// image and two labels), scrolled 40 points a frame through the whole content, recycling and
-// filling at each step, and rendered; next to Cairo and Pango drawing what the window shows of the
+// image and two labels), scrolled 40 points a frame through the whole content, downwards and, as a
+// second scroll, upwards through the same offsets, recycling and filling (below the tiles shown, or
+// above them) at each step, and rendered; next to Cairo and Pango drawing what the window shows of the
 // same tiles straight into a surface (the floor: texts laid out and pictures resampled once, as the
 // views keep them), and the scroll's limit (the frame shown moved by the step, only the newly
 // exposed strip drawn). Reports the tiles the data source had to make, the ratio of the frame to
 // the floor (target: at most 1.3x; the frame and the floor timed in alternation, see
-// PairedRatio.h) and to the limit (the median of five repetitions each, interleaved at random).
+// PairedRatio.h) and to the limit (the median of five repetitions each, interleaved at random), for
+// each direction; and the ratio of an upward frame to a downward one, timed in alternation too.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -83,30 +86,53 @@
         carousel->layoutIfNeeded();
     }
     double lastOffset() const { return carousel->contentSize().height - kHeight; }
+    // A frame of the scroll, as it is timed: moved to `y`, laid out and rendered.
+    void showFrameAt(double y) {
+        scrollTo(y);
+        auto image = window->snapshot();
+        benchmark::DoNotOptimize(image);
+    }
     void scrollTo(double y) {
         carousel->setContentOffset({0, y});
         carousel->layoutIfNeeded();
     }
 };
 
-void BM_CarouselFrame(benchmark::State& state) {
+// The two scrolls: down from the top, filling below the tiles shown, and up from the lowest offset
+// of the way down, filling above them. Each starts over when it is through.
+enum class Scroll { Down, Up };
+
+// The scroll's offsets, kStep apart. The way up takes those of the way down, last to first, so both
+// show the same frames.
+std::vector<double> offsetsOf(const Screen& screen, Scroll scroll) {
+    std::vector<double> offsets;
+    for (double y = 0; y <= screen.lastOffset(); y += kStep) offsets.push_back(y);
+    if (scroll == Scroll::Up) std::reverse(offsets.begin(), offsets.end());
+    return offsets;
+}
+
+void scrollFrames(benchmark::State& state, Scroll scroll) {
     Screen screen;
-    double y = 0;
-    long frames = 0;
+    const std::vector<double> offsets = offsetsOf(screen, scroll);
+    std::size_t f = 0;
     for (auto _ : state) {
-        screen.scrollTo(y);
-        auto image = screen.window->snapshot();
-        benchmark::DoNotOptimize(image);
-        y = y + kStep > screen.lastOffset() ? 0 : y + kStep;
-        ++frames;
+        screen.showFrameAt(offsets[f]);
+        f = (f + 1) % offsets.size();
     }
     state.counters["tiles_made"] = static_cast<double>(screen.tiles->made);
     state.counters["visible_tiles"] = static_cast<double>(screen.carousel->visibleTiles().size());
 }
 
-// The walk of the scroll, every step flattened once for the floor and the limit: the same visible
-// tiles at every offset, texts laid out and pictures resampled once.
+void BM_CarouselFrame(benchmark::State& state) { scrollFrames(state, Scroll::Down); }
+void BM_UpwardCarouselFrame(benchmark::State& state) { scrollFrames(state, Scroll::Up); }
+
+// The walk of one scroll, every step flattened once for the floor and the limit: the same visible
+// tiles at every offset, texts laid out and pictures resampled once. It stays where it was made: the
+// limit refers to its frames and offsets.
 struct Walk {
+    Walk(Scroll s, const char* n) : scroll(s), name(n) {}
+    Scroll scroll;
+    const char* name;  // in the printed lines
     zvbench::Pictures pictures;
     std::vector<double> offsets;
     std::vector<std::vector<zvbench::DrawItem>> frames;
@@ -114,19 +140,20 @@
     std::unique_ptr<zvbench::ScrollLimit> limit;
 };
 
-Walk* g_walk = nullptr;
+Walk* g_down = nullptr;
+Walk* g_up = nullptr;
 
 void walkTheCarousel(Walk& walk) {
     Screen screen;
-    for (double y = 0; y <= screen.lastOffset(); y += kStep) {
+    walk.offsets = offsetsOf(screen, walk.scroll);
+    for (double y : walk.offsets) {
         screen.scrollTo(y);
-        walk.offsets.push_back(y);
         walk.frames.emplace_back();
         zvbench::flatten(screen.window, screen.window, walk.pictures, walk.frames.back());
         if (walk.frames.size() == 1) {
             auto frame = screen.window->snapshot();
             walk.differing = zvbench::differingShare(walk.frames.back(), *frame, kScale);
-            zvbench::printFrameDifference("the 50-tile carousel", walk.frames.back(), *frame, kScale);
+            zvbench::printFrameDifference(walk.name, walk.frames.back(), *frame, kScale);
         }
     }
     walk.limit = std::make_unique<zvbench::ScrollLimit>(walk.frames, walk.offsets,
@@ -134,8 +161,7 @@
                                                         kHeight, kScale);
 }
 
-void BM_CairoFloor(benchmark::State& state) {
-    Walk& walk = *g_walk;
+void cairoFloor(benchmark::State& state, const Walk& walk) {
     std::size_t f = 0;
     for (auto _ : state) {
         zvbench::draw(walk.frames[f], kWidth, kHeight, kScale);
@@ -151,35 +177,61 @@
     state.counters["pixels_differing_pct"] = walk.differing * 100;
 }
 
-void BM_CarouselScrollLimit(benchmark::State& state) { g_walk->limit->run(state); }
+void BM_CairoFloor(benchmark::State& state) { cairoFloor(state, *g_down); }
+void BM_UpwardCairoFloor(benchmark::State& state) { cairoFloor(state, *g_up); }
+
+void BM_CarouselScrollLimit(benchmark::State& state) { g_down->limit->run(state); }
+void BM_UpwardScrollLimit(benchmark::State& state) { g_up->limit->run(state); }
+
+// An upward frame against a downward one, timed in alternation. A round is a whole walk each way, so
+// both sides show the same offsets and the ratio is what the direction costs.
+void printUpAgainstDown(const Walk& up, const Walk& down) {
+    Screen upward, downward;
+    const std::size_t n = down.offsets.size();
+    const auto paired = zvbench::pairedRatio([&](std::size_t i) { upward.showFrameAt(up.offsets[i]); },
+                                             [&](std::size_t i) { downward.showFrameAt(down.offsets[i]); }, n, n, 41,
+                                             std::function<void(std::size_t)>());
+    std::printf("an upward frame of %s / a downward one: %.3f ms, downward %.3f ms, ratio %.2f; timed in "
+                "alternation, the middle half of %d rounds' ratios %.2f to %.2f\n",
+                down.name, paired.ours, paired.floor, paired.ratio, paired.rounds, paired.low, paired.high);
+}
 
 // Each repetition after the same warm-up, interleaved at random with the others'.
 constexpr double kWarmUp = 0.05;
 BENCHMARK(BM_CarouselFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->MinWarmUpTime(kWarmUp);
 BENCHMARK(BM_CairoFloor)->Unit(benchmark::kMillisecond)->Repetitions(5)->MinWarmUpTime(kWarmUp);
 BENCHMARK(BM_CarouselScrollLimit)->Unit(benchmark::kMillisecond)->Repetitions(5)->MinWarmUpTime(kWarmUp);
+BENCHMARK(BM_UpwardCarouselFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->MinWarmUpTime(kWarmUp);
+BENCHMARK(BM_UpwardCairoFloor)->Unit(benchmark::kMillisecond)->Repetitions(5)->MinWarmUpTime(kWarmUp);
+BENCHMARK(BM_UpwardScrollLimit)->Unit(benchmark::kMillisecond)->Repetitions(5)->MinWarmUpTime(kWarmUp);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     zvbench::initializeInterleaved(&argc, argv);
-    Walk walk;
-    walkTheCarousel(walk);
-    g_walk = &walk;
+    Walk down(Scroll::Down, "the 50-tile carousel");
+    Walk up(Scroll::Up, "the 50-tile carousel, upwards");
+    walkTheCarousel(down);
+    walkTheCarousel(up);
+    g_down = &down;
+    g_up = &up;
     zvbench::MedianRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The ratio from the frame and its floor timed in alternation, a walk of the scroll a round.
-    {
+    // Each scroll's ratio from the frame and its floor timed in alternation, a walk of it a round.
+    for (const Walk* scrolled : {&down, &up}) {
+        const Walk& walk = *scrolled;
         Screen screen;
-        const std::size_t n = walk.offsets.size();
         const auto paired = zvbench::pairedScrollRatio(
             *screen.window, [&](std::size_t i) { screen.scrollTo(walk.offsets[i]); }, walk.frames, kWidth, kHeight, kScale);
-        std::printf("a scrolled frame of the 50-tile carousel / Cairo floor: %.3f ms, floor %.3f ms, ratio %.2f "
+        std::printf("a scrolled frame of %s / Cairo floor: %.3f ms, floor %.3f ms, ratio %.2f "
                     "(target: at most 1.3); timed in alternation, the middle half of %d rounds' ratios %.2f to %.2f; "
                     "pixels_differing_pct %.3f\n",
-                    paired.ours, paired.floor, paired.ratio, paired.rounds, paired.low, paired.high, walk.differing * 100);
-    }
-    zvbench::printAgainstLimit(reporter, "the 50-tile carousel", "BM_CarouselFrame", "BM_CarouselScrollLimit");
+                    walk.name, paired.ours, paired.floor, paired.ratio, paired.rounds, paired.low, paired.high,
+                    walk.differing * 100);
+    }
+    printUpAgainstDown(up, down);
+    zvbench::printAgainstLimit(reporter, down.name, "BM_CarouselFrame", "BM_CarouselScrollLimit");
+    zvbench::printAgainstLimit(reporter, up.name, "BM_UpwardCarouselFrame", "BM_UpwardScrollLimit");
     benchmark::Shutdown();
     std::fflush(stdout);
     return 0;
